A translation table can carry a "languages" list, but that list has no effect on which text is shown: texts are taken purely by position. A table that lists Portuguese and English shows its English text to Spanish users and its Portuguese text to English users.

Captions, hints and message strings should follow the language names of their own table, ignoring letter case. A language the table leaves out should get the Portuguese text, or the table's first text if Portuguese is missing too. Names the dispatcher does not know should keep working by position, and tables already in the usual order must behave as before.

The active language is a number, and `pick` turns that number into an index by subtracting one. That is only right when each list of texts is ordered Portuguese, Spanish, English. `mergeDefinition` does read the "languages" list of a definition into `m_languages`, but the lists of texts then go into the hashes exactly as `toStrings` returns them. So a table can say which languages it holds, and the statement changes nothing about the text that is chosen.

Take a table whose languages are "Portuguese" and "English", with the caption texts "&Visualiza" and "&View". Under the present lines, language 2 reads index 1, so a Spanish user gets "&View". Language 3 computes index 2, which is past the end of a two-text list, and the comment in `pick` says that this case falls back to the first text. The English user therefore reads "&Visualiza", although the table contains an English caption and names it as such.

The obvious place to look up names would be `pick`, which could search `m_languages` for the active language. I decide against that, because `mergeDefinition` may run several times on one object, for instance for base and derived definitions. `m_languages` then holds only the list read last, while texts merged earlier stay under their keys. If the two definitions use different orders, a lookup at reading time interprets the earlier texts with the wrong list.

Putting the texts into the dispatcher's order while a definition is merged avoids this problem. Each list is arranged with the language names that apply to it, and from then on every stored list means the same thing. `pick` keeps its simple index arithmetic, and only its comment has to say why that arithmetic is valid. It also needs no new member, so the class declaration stays as it is.

Message strings are the second reason to do this at merge time. The same function hands the strings of a definition to `registerMessageStrings`, which takes one text per language and knows nothing about the table's names. Those lists must be arranged before they leave this function, or a table with its own order would show correct captions next to a message box with buttons in the wrong language. Using one order for both loops keeps the two in agreement.

`textOrder` computes, for each dispatcher language, the position of its text in the table. For the two-language table above it gives 0 for Portuguese, -1 for Spanish and 1 for English. `arrangeTexts` then stores "&Visualiza", "&Visualiza", "&View". The English user now gets "&View", and the Spanish user gets the Portuguese caption instead of the English one. That second effect is a visible change, and it is the intended one, because the table has no Spanish text.

A complete table in another order shows the mapping without any fallback. With the languages "English", "Portuguese", "Spanish" and the texts "Yes", "Sim", "Sí", language 1 reads "Yes" today. The new order is 1, 2, 0, so the stored list becomes "Sim", "Sí", "Yes", and languages 1, 2 and 3 each read their own word.

The fallback needs a precise rule. For a language the table lacks, I use the text of language 1, which matches what `pick` already does for lists that are too short. If the table has no Portuguese either, the first text of the list is used. With "Spanish" and "English" only, a Portuguese user therefore reads the Spanish text. The same fallback covers a single entry that has fewer texts than its table has languages.

Names that the dispatcher does not know must not break tables that work today. A table might spell its languages "Português", "Español", "English", and its position-based reading is correct. So a language that is not found by name keeps its own position, unless the table names another of the dispatcher's languages there. For this spelling, the positions come out as 0, 1, 2, just as now. The same rule covers an empty "languages" list, because a position with no name does not belong to another language.

When the computed positions are simply 0, 1, 2, `textOrder` returns an empty list and `arrangeTexts` returns the texts untouched. This matters for more than saving a copy. A short list in a table with the usual order goes to `registerMessageStrings` with its present length, so whatever fallback the message code applies to short lists is not affected. An empty list of texts also stays empty in every case. `apply` probably depends on that to leave a caption alone, so filling such a list with blank texts would be wrong.

A definition without a "languages" list is read with the names already in `m_languages`. On a fresh object those are the default three, so such a table behaves as it does now. After a base definition with a different order, a derived definition that omits the list is taken to follow the base, which seems the natural reading of leaving it out. Names given through `setLanguages` before a merge now count in the same way. The value that `languages()` returns does not change, since `m_languages` is still assigned exactly as before.

The three default names currently stand in the constructor of `Translation`, and the comment in `qtLocaleFor` refers to them there. The order computation needs the same names, so I move them into `numberedLanguages` and let the constructor call it. The dispatcher has an equal list of its own, so the comment on the function says that the two must agree. The comment on `toStrings` also needs correcting, because the positions it preserves now match the table's languages and not directly the language numbers.

Two points outside this function should still be checked. The form loader probably combines inherited definitions before a `Translation` sees them. If it joins the "languages" list of one definition with texts of another, the names could be wrong for part of the table. The stored form definitions also deserve a look for a table whose names are in a different order from its texts, since that mistake has had no effect until now.

A test should merge the two-language table and check `string` for languages 1, 2 and 3, then do the same for the rotated three-language table. It should check a registered message string as well, because that goes through the second loop. Another useful case merges two definitions with different orders and different keys into one object and reads both keys, since that is what rules out a lookup in `pick`. Finally, names in another letter case, unknown names, a missing Portuguese column and a table in the usual order should each have a case, the last one to confirm that its texts are unchanged.

@@ -2,6 +2,8 @@
  * Switches the texts of forms, message boxes and Qt's own dialogs between languages at run time. A
  * LanguageDispatcher holds the active language as a number counted from 1 and emits
  * languageChanged; a Translation connected to it then rewrites the captions and hints of its form.
+ * The table of a Translation may name its languages in an order of its own; its texts are put into
+ * the dispatcher's order while the table is read.
  * One dispatcher is the main one and also drives the QTranslator for Qt's texts. The file-level
  * pointers to it and to its Qt translations turn null by themselves when those objects are
  * destroyed.
@@ -26,12 +28,18 @@
 namespace {
 QPointer<LanguageDispatcher> s_main;
 
+// The language names in the order of the dispatcher's numbers: the first is language 1. Has to
+// agree with the list that LanguageDispatcher starts with.
+QStringList numberedLanguages()
+{
+    return { QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English") };
+}
+
 // Qt's own texts (print and file dialogs, standard buttons) in a language of
 // the dispatcher; English needs none.
 QLocale qtLocaleFor(int language)
 {
-    // The numbers follow the default list in Translation's constructor: 1 Portuguese, 2 Spanish,
-    // anything else English.
+    // The numbers follow numberedLanguages(): 1 Portuguese, 2 Spanish, anything else English.
     switch (language) {
     case 1:
         return QLocale(QLocale::Portuguese, QLocale::Brazil);
@@ -144,8 +152,7 @@
 Translation::Translation(QObject *parent)
     : QObject(parent)
 {
-    m_languages
-        = { QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English") };
+    m_languages = numberedLanguages();
     setDispatcher(LanguageDispatcher::main());
 }
 
@@ -161,8 +168,53 @@
                          [this](int language) { apply(language); });
 }
 
-// An entry that is not a string becomes an empty one, so the positions still match the language
-// numbers. A value that is not an array gives an empty list.
+// The position of a language name in a list, ignoring case; -1 when the list lacks it.
+static int languagePosition(const QStringList &languages, const QString &name)
+{
+    for (int i = 0; i < int(languages.size()); ++i) {
+        if (languages.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// For each of the dispatcher's languages, the position of its text in a table that lists its
+// languages as tableLanguages; -1 stands for a language the table lacks. The result is empty when
+// the table already follows the dispatcher's numbers and its texts can stay as they are.
+static QList<int> textOrder(const QStringList &tableLanguages)
+{
+    const QStringList numbered = numberedLanguages();
+    QList<int> order;
+    bool inPlace = true;
+    for (int i = 0; i < int(numbered.size()); ++i) {
+        int position = languagePosition(tableLanguages, numbered.at(i));
+        // A language that is not named is read by its number, which keeps tables with other
+        // spellings working, unless that position belongs to another of the dispatcher's languages.
+        if (position < 0 && languagePosition(numbered, tableLanguages.value(i)) < 0)
+            position = i;
+        if (position != i)
+            inPlace = false;
+        order << position;
+    }
+    return inPlace ? QList<int>() : order;
+}
+
+// The texts of one entry in the dispatcher's order. A language without a text gets that of
+// language 1, or the first of the entry when language 1 has none either.
+static QStringList arrangeTexts(const QStringList &texts, const QList<int> &order)
+{
+    // An empty list has to stay empty: apply() then leaves the present text alone.
+    if (order.isEmpty() || texts.isEmpty())
+        return texts;
+    const QString fallback = texts.value(order.first(), texts.first());
+    QStringList out;
+    for (int position : order)
+        out << texts.value(position, fallback);
+    return out;
+}
+
+// An entry that is not a string becomes an empty one, so the positions still match the languages
+// of the table. A value that is not an array gives an empty list.
 static QStringList toStrings(const QJsonValue &v)
 {
     QStringList out;
@@ -174,15 +226,18 @@
 
 // May run several times, for instance for base and derived definitions: a later entry replaces the
 // whole list of texts under its key, and other keys stay. Keys are lower-cased to make lookups
-// ignore case.
+// ignore case. A definition without "languages" follows the list already in m_languages.
 void Translation::mergeDefinition(const QJsonObject &def)
 {
     if (def.contains(QLatin1String("languages")))
         m_languages = toStrings(def.value(QLatin1String("languages")));
-    auto mergeMap = [](const QJsonValue &v, QHash<QString, QStringList> &into) {
+    // The texts are arranged here and not when they are read, because the next definition may
+    // list its languages in another order.
+    const QList<int> order = textOrder(m_languages);
+    auto mergeMap = [&order](const QJsonValue &v, QHash<QString, QStringList> &into) {
         const QJsonObject o = v.toObject();
         for (auto it = o.begin(); it != o.end(); ++it)
-            into.insert(it.key().toLower(), toStrings(it.value()));
+            into.insert(it.key().toLower(), arrangeTexts(toStrings(it.value()), order));
     };
     mergeMap(def.value(QLatin1String("captions")), m_captions);
     mergeMap(def.value(QLatin1String("hints")), m_hints);
@@ -193,14 +248,15 @@
     // Unlike m_strings, this table keeps the keys as spelled and holds only the strings of this
     // definition.
     for (auto it = o.begin(); it != o.end(); ++it)
-        strings.insert(it.key(), toStrings(it.value()));
+        strings.insert(it.key(), arrangeTexts(toStrings(it.value()), order));
     registerMessageStrings(strings);
 }
 
 QString Translation::pick(const QStringList &values, int language) const
 {
-    // Language 2 reads index 1. With only two texts, language 3 falls back to the first; an empty
-    // list gives an empty string.
+    // mergeDefinition has put the texts into the dispatcher's order, so language 2 reads index 1.
+    // With only two texts, language 3 falls back to the first; an empty list gives an empty
+    // string.
     const int i = language - 1;
     if (i >= 0 && i < values.size())
         return values.at(i);
